The harvest and change report tests cannot tell a zero the module really put in its Lua table from a value that is not there. A missing field, a nil result or a failed Lua call also reads as 0 or as empty text, so the checks that expect 0 can pass for the wrong reason. The other field checks then fail without naming the cause. Have the report tests accept only a value of the right Lua type, and have failures name the expression and what came back. The cut-short test should also prove that the earlier reports were stored before it expects zeros.

The report tests read the Lua tables through Field and TextField from PBufFixture. Field evaluates the call with the key appended and hands back dNumber, and TextField does the same with strText. Neither looks at eType. A LuaValue starts as kNil with dNumber 0 and an empty strText, so by the time the test compares anything, the information that no value came back is already lost.

That matters most where the expected value is 0. The cut-short test expects nTotal and nValueB of the harvest report, and nValueA and nValueB of the change report, to be 0 after a truncated or replacing report. Those are the checks that show bytes past the end read as zeros. If the module stopped writing nValueB into the table altogether, the lookup would give nil, Field would return 0, and the check would still pass.

The item table test has the same weakness in another form. It evaluates select('#', lua_HaverstGetReport()) and compares dNumber with 0, to show that the call returns no value at all. If the call raised a Lua error instead, EvalLua would presumably return an empty LuaValue, and its dNumber is 0 too. So the test cannot separate a clean return without results from a call that blew up, although those are very different outcomes for a script.

Checks with a non-zero or non-empty expectation do fail when a field is absent, but the failure says little. If szItem0 were missing, the comparison would show an empty string against "Apple x3". Whoever reads that cannot tell whether the module wrote an empty text, wrote nothing, or never got as far as the table. I want the failure to answer that question directly.

I put the comparison into one function, ValueIs, which evaluates an expression and returns a googletest AssertionResult. It requires the Lua type to match first and then compares the number or the text, depending on which was expected. NumberIs and TextIs are thin wrappers that build the expected LuaValue. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call site, whereas an EXPECT inside a helper would report the helper's own line.

The helpers take the whole expression instead of a call and a key. That lets the select('#', ...) check go through the same path as the field checks, so it gets the same type check and the same message. It also means the text in the failure is exactly what was evaluated, and I can paste it into a script when I look into a problem.

I considered changing Field and TextField in PBufFixture, since the weakness starts there. Other tests probably use that fixture as well, and some of them may rely on reading an absent field as 0, so that needs its own check first. Redefining the two names inside PBufReportTest would be shorter, but it would hide the base versions, and a reader who knows the fixture would expect the old behaviour. Separate names make the stricter meaning plain.

ValueIs compares only the member that belongs to the expected type. I do not know whether EvalLua also fills strText for a number or dNumber for a text, and the checks should not depend on it. The message counts the Lua errors raised during the evaluation by reading LuaErrors before and after. This separates a field that is simply nil from an expression that failed, which both come back as nil.

Take a harvest table without nValueB as an example. Today Field returns 0, the comparison is 0 against 0, and the test passes. With NumberIs the same table fails with "lua_HaverstGetReport().nValueB gives nil, expected the number 0; Lua errors raised: 0". If szItem0 is missing, the message says it gives nil where the text "Apple x3" is expected, instead of showing a bare empty string.

The values that are correct today keep passing. For the standard harvest report, nTotal is the number 22, nValueA is -2 and nValueB is 99, and the third slot is the text "--". In the 64-bit test the expected total is 2.0 * 255 * 2147483647, which is 1095216659970. A double holds that exactly, so direct equality is still right. Describe streams numbers through a googletest Message, which should print enough digits to tell two large totals apart.

The cut-short test has a second gap. It sends the full harvest and change reports first, ignores both results, and then expects zeros. If those first reports were refused, the tables would probably hold zeros anyway, and the test would show nothing about clearing or truncation. I therefore require each to return 1 and its nTotal to be 22 before a shorter report replaces it. These are ASSERTs, because the rest of the test has no meaning without them.

I check the harvest total directly after message 22 and before the change report goes out. That way the test makes no claim about whether a change report leaves the harvest report alone, which is a separate question. The change report accepts the 119-byte body for this purpose because its rows have the same layout, so two rows of 3 times 10 and 2 times -4 again sum to 22.

With the starting point established, a few more zeros are worth pinning down. The three-byte harvest report holds the row count 1 and the first two bytes of item id 501, so its count and value read as zeros, and nValueA lies past its end just as nValueB does. The change report's nTotal must drop from 22 to 0 along with nValueA when the new harvest report arrives. After the one-byte change report, nTotal and nValueA must be 0 as well as nValueB.

The strictness rests on the module writing these fields even when they are zero, which is what the existing checks intend and what a script reading the table needs. The select check also needs the standard Lua base functions in the UI state, and that is probably the case for a real Lua 5.1 state. No module code changes, each existing expectation keeps its value, and the change report test gets the same typed checks for its item text, total and two values.

@@ -41,6 +41,50 @@
         return host.Message(43, body.Bytes());
     }
 
+    // A Lua value as a failure message names it.
+    static std::string Describe(const LuaValue& value)
+    {
+        switch (value.eType) {
+        case LuaValue::kNil:
+            return "nil";
+        case LuaValue::kBool:
+            return value.bValue ? "true" : "false";
+        case LuaValue::kNumber:
+            return (::testing::Message() << "the number " << value.dNumber).GetString();
+        case LuaValue::kText:
+            return (::testing::Message() << "the text " << ::testing::PrintToString(value.strText)).GetString();
+        case LuaValue::kTable:
+            return "a table";
+        default:
+            return "a value of another type";
+        }
+    }
+
+    // Whether the Lua expression gives the expected number or text. The type has to match too, so
+    // a missing field or a failed call does not pass for 0 or an empty text.
+    ::testing::AssertionResult ValueIs(const std::string& strExpression, const LuaValue& expected)
+    {
+        const int nErrorsBefore = host.gameUI.LuaErrors();
+        const LuaValue value = host.EvalLua(strExpression);
+        const bool bSameValue = expected.eType == LuaValue::kNumber ? value.dNumber == expected.dNumber
+                                                                    : value.strText == expected.strText;
+        if (value.eType == expected.eType && bSameValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strExpression << " gives " << Describe(value) << ", expected " << Describe(expected)
+               << "; Lua errors raised: " << host.gameUI.LuaErrors() - nErrorsBefore;
+    }
+
+    ::testing::AssertionResult NumberIs(const std::string& strExpression, double dExpected)
+    {
+        return ValueIs(strExpression, LuaValue{LuaValue::kNumber, false, dExpected, ""});
+    }
+
+    ::testing::AssertionResult TextIs(const std::string& strExpression, const std::string& strExpected)
+    {
+        return ValueIs(strExpression, LuaValue{LuaValue::kText, false, 0, strExpected});
+    }
+
     static BodyBuilder HarvestReport()
     {
         BodyBuilder report(119);
@@ -68,16 +112,16 @@
     EXPECT_EQ(host.itemLogic.objects[1].nItemId, 7003);
 
     const std::string kCall = "lua_HaverstGetReport()";
-    EXPECT_EQ(TextField(kCall, "szItem0"), "Apple x3");
+    EXPECT_TRUE(TextIs(kCall + ".szItem0", "Apple x3"));
     // The row value is count times value, 3 * 10 = 30, after a "/C02" prefix; the negative row
     // gets "/C05" and -8.
-    EXPECT_EQ(TextField(kCall, "szValue0"), "/C0230");
-    EXPECT_EQ(TextField(kCall, "szValue1"), "/C05-8");
+    EXPECT_TRUE(TextIs(kCall + ".szValue0", "/C0230"));
+    EXPECT_TRUE(TextIs(kCall + ".szValue1", "/C05-8"));
     // Only two rows were sent, so the third slot reads "--".
-    EXPECT_EQ(TextField(kCall, "szItem2"), "--");
-    EXPECT_EQ(Field(kCall, "nTotal"), 22);
-    EXPECT_EQ(Field(kCall, "nValueA"), -2);
-    EXPECT_EQ(Field(kCall, "nValueB"), 99);
+    EXPECT_TRUE(TextIs(kCall + ".szItem2", "--"));
+    EXPECT_TRUE(NumberIs(kCall + ".nTotal", 22));
+    EXPECT_TRUE(NumberIs(kCall + ".nValueA", -2));
+    EXPECT_TRUE(NumberIs(kCall + ".nValueB", 99));
 
     // Slots keep their reward positions, including the empty one: slot 0 draws 7001's icon, slot 1
     // has no tip and slot 2 tips 7003.
@@ -96,7 +140,7 @@
     host.resourceMgr.AddTable(2, 9 + 80).AddRecord(BodyBuilder(9).I32(0, 501).Text(9, WideText(32)).Bytes());
     Load();
     Report(22, HarvestReport());
-    EXPECT_EQ(TextField("lua_HaverstGetReport()", "szItem0"), WideText(31));
+    EXPECT_TRUE(TextIs("lua_HaverstGetReport().szItem0", WideText(31)));
 }
 
 TEST_F(PBufReportTest, TheReportItemsHaveTipsAndOnlyTheFlagsBesideTheTipFlagAreCleared)
@@ -132,7 +176,8 @@
     host.resourceMgr.AddTable(2, 9).AddRecord(BodyBuilder(9).I32(0, 501).Bytes());
     Load();
     Report(22, HarvestReport());
-    EXPECT_EQ(host.EvalLua("select('#', lua_HaverstGetReport())").dNumber, 0);
+    // The count itself has to be a number: a call that raised a Lua error gives none.
+    EXPECT_TRUE(NumberIs("select('#', lua_HaverstGetReport())", 0));
 }
 
 TEST_F(PBufReportTest, ReportValuesAreSummedIn64Bits)
@@ -143,30 +188,38 @@
     // twice that.
     report.U8(0, 2).I32(1, 501).U8(5, 255).I32(6, 2147483647).I32(10, 502).U8(14, 255).I32(15, 2147483647);
     Report(22, report);
-    EXPECT_EQ(Field("lua_HaverstGetReport()", "nTotal"), 2.0 * 255 * 2147483647);
-    EXPECT_EQ(TextField("lua_HaverstGetReport()", "szValue0"), "/C02547608329985");
+    EXPECT_TRUE(NumberIs("lua_HaverstGetReport().nTotal", 2.0 * 255 * 2147483647));
+    EXPECT_TRUE(TextIs("lua_HaverstGetReport().szValue0", "/C02547608329985"));
 }
 
 TEST_F(PBufReportTest, ReportsCutShortReadAsZerosPastTheirEnd)
 {
     Load();
-    Report(22, HarvestReport());
-    Report(23, HarvestReport());
+    // Both reports have to be stored first, or the zeros below would prove nothing.
+    ASSERT_EQ(Report(22, HarvestReport()), 1);
+    ASSERT_TRUE(NumberIs("lua_HaverstGetReport().nTotal", 22));
+    ASSERT_EQ(Report(23, HarvestReport()), 1);
+    ASSERT_TRUE(NumberIs("lua_HaverstGetChgReport().nTotal", 22));
     // A harvest report of three bytes: one row cut inside its item id.
     EXPECT_EQ(Report(22, BodyBuilder(3).U8(0, 1).U8(1, 0xf5).U8(2, 0x01)), 1);
-    EXPECT_EQ(TextField("lua_HaverstGetReport()", "szItem0"), "Apple x0");
-    EXPECT_EQ(Field("lua_HaverstGetReport()", "nTotal"), 0);
-    EXPECT_EQ(Field("lua_HaverstGetReport()", "nValueB"), 0);
+    EXPECT_TRUE(TextIs("lua_HaverstGetReport().szItem0", "Apple x0"));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetReport().nTotal", 0));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetReport().nValueA", 0));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetReport().nValueB", 0));
     // A new harvest report also clears the change report's values.
-    EXPECT_EQ(Field("lua_HaverstGetChgReport()", "nValueA"), 0);  // cleared with it
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nTotal", 0));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nValueA", 0));  // cleared with it
     // The earlier report's reward objects are released when the new report replaces them.
     EXPECT_EQ(host.itemLogic.objects[0].nReleases, 1);
 
-    Report(23, HarvestReport());
+    ASSERT_EQ(Report(23, HarvestReport()), 1);
+    ASSERT_TRUE(NumberIs("lua_HaverstGetChgReport().nTotal", 22));
     // One row with no data reads item id 0, which has no record, so the row shows "--".
     EXPECT_EQ(Report(23, BodyBuilder(1).U8(0, 1)), 1);  // the change report cut short
-    EXPECT_EQ(TextField("lua_HaverstGetChgReport()", "szItem0"), "--");
-    EXPECT_EQ(Field("lua_HaverstGetChgReport()", "nValueB"), 0);
+    EXPECT_TRUE(TextIs("lua_HaverstGetChgReport().szItem0", "--"));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nTotal", 0));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nValueA", 0));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nValueB", 0));
     EXPECT_EQ(Report(24, HarvestReport()), 0);
 }
 
@@ -179,10 +232,10 @@
     report.U8(0, 1).I32(1, 502).U8(5, 4).I32(6, 25).I32(82, 11).I32(86, 12);
     EXPECT_EQ(Report(23, report), 1);
     EXPECT_EQ(Panel(), std::vector<std::string>{"3, 2, 0, 0"});
-    EXPECT_EQ(TextField("lua_HaverstGetChgReport()", "szItem0"), "Pear x4");
-    EXPECT_EQ(Field("lua_HaverstGetChgReport()", "nTotal"), 100);
-    EXPECT_EQ(Field("lua_HaverstGetChgReport()", "nValueA"), 11);
-    EXPECT_EQ(Field("lua_HaverstGetChgReport()", "nValueB"), 12);
+    EXPECT_TRUE(TextIs("lua_HaverstGetChgReport().szItem0", "Pear x4"));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nTotal", 100));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nValueA", 11));
+    EXPECT_TRUE(NumberIs("lua_HaverstGetChgReport().nValueB", 12));
 }
 
 TEST_F(PBufReportTest, RewardItemsAreReleasedOnRelease)
